When a label's text is too wide and is shortened in the middle, the cut can fall inside a character outside the Basic Multilingual Plane, such as an emoji. Half of its surrogate pair then stays next to the ellipsis, and the user sees a stray broken glyph. Shortened text should keep or drop such a character whole. Text without such characters should be shortened exactly as today.

`elided_in_middle` works on a `std::wstring`, which holds UTF-16 units on Windows. The loop lowers `keep` by one, gives the first `(keep + 1) / 2` units to the head and the rest to the tail, and joins the two with U+2026. Those counts are units and not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing checks whether either cut lands between them. If the candidate with the broken pair fits `width`, it is returned and becomes what the user sees. User-chosen names can probably contain emoji, so this is ordinary input.

Take "ab😀cd", which is six units, at a width where the first candidate fits. `keep` is 5, so the head takes three units and the tail two. Today the result is "ab", a lone high surrogate, the ellipsis and "cd". With the check, the head cut steps back to 2 and the result is "ab…cd". The tail has the mirrored fault. For "abc😀d" the same `keep` of 5 puts the start of the tail at unit 4, which is the low surrogate, so the tail begins with half a character. Moving that start to 5 gives "abc…d".

I move each cut so that the whole character goes: the head gets shorter or the tail starts later. Moving a cut the other way would keep the whole character, but it would also retain one unit more than `keep` allows, and at a small `keep` the loop could offer the same character again and again without getting shorter. Skipping any value of `keep` that splits a pair would also avoid the broken glyph, but it would throw away a good candidate at the other cut and shorten the text more than needed. Adjusting before measuring means the width test applies to exactly the string that is returned, so the result still fits whenever that test passes.

The bounds need care. With `keep` at 1 the tail is empty, so its start equals `text.size()`, and the check must not read past the last unit there. With `keep` at 0 the head cut is 0, and there is no unit before it. Both positions count as safe cuts. A text that is a single emoji has `keep` at 1 on the first pass. Its head shrinks to nothing, and the candidate is the ellipsis alone. An unpaired surrogate already in the text is left as it is, because the check needs a high unit directly followed by a low one. I compare against the surrogate ranges directly and do not rely on the Windows header macros, whose availability may depend on the targeted Windows version.

Two neighbouring values of `keep` can now yield the same string, as 5 and 4 do for "ab😀cd". That costs one repeated measurement and nothing else. Text without surrogate pairs takes the same cuts as before. A test should shorten a label with an emoji near the middle over a range of widths and assert that the shown text never contains an unpaired surrogate, with one case for the head cut and one for the tail cut. It should also check that a plain ASCII name is still shortened to the same text as now.

@@ -56,7 +56,19 @@
     return size;
 }
 
-// Shortened in the middle with an ellipsis until it fits `width` pixels.
+// Whether cutting `text` before the unit at `at` would part a surrogate pair: a character above
+// U+FFFF, such as an emoji, is two UTF-16 units.
+bool parts_a_pair(const std::wstring& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Shortened in the middle with an ellipsis until it fits `width` pixels; a surrogate pair is kept
+// or dropped whole.
 std::wstring elided_in_middle(HDC dc, const std::wstring& text, int width) {
     if (text_extent(dc, text).cx <= width) {
         return text;
@@ -64,10 +76,16 @@
     std::size_t keep = text.size();
     while (keep > 0) {
         --keep;
-        const std::size_t head = (keep + 1) / 2;
-        const std::size_t tail = keep - head;
-        std::wstring shortened =
-            text.substr(0, head) + L"\u2026" + text.substr(text.size() - tail, tail);
+        std::size_t head = (keep + 1) / 2;
+        std::size_t tail_start = text.size() - (keep - head);
+        // A cut inside a pair moves away from the middle, so that the candidate only gets shorter.
+        if (parts_a_pair(text, head)) {
+            --head;
+        }
+        if (parts_a_pair(text, tail_start)) {
+            ++tail_start;
+        }
+        std::wstring shortened = text.substr(0, head) + L"\u2026" + text.substr(tail_start);
         if (text_extent(dc, shortened).cx <= width) {
             return shortened;
         }
